The close box tests cannot notice a window that disappears after its close was refused. The simulated close box click calls the close handler but takes no notice of whether the handler accepted the close. The check that the window is still visible after the answer No therefore passes for the close box whatever the handler decides. A click on the close box should have the same visible result as a real one. A refused close, whether by the answer No or because a record routine is running, should be shown to leave the window open. Once the routine has returned, the close box should ask its question again.

The fault is in how clickCloseBox ends. It constructs a QCloseEvent, marks it as spontaneous, passes it to closeEvent and returns. A close handler gives its verdict through the accepted flag of the event, and nothing here reads that flag. The event is destroyed at the end of the function and the verdict goes with it.

For a real close, Qt sends the event and then acts on the flag: an accepted event hides the window, an ignored one leaves it on the screen. Because clickCloseBox calls closeEvent directly, that second half never happens. The direct call has to stay, since the comment above it explains that the spontaneous mark must survive. So the missing half has to be supplied by hand.

The consequence shows in closing. When the close is refused, it checks window.isVisible(). For Esc this check can fail, because whatever the window does in response to the key really happens to it. For the close box it fails only if the handler hides the window itself. The likelier mistake, forgetting to ignore the event, goes unnoticed.

Take the row in which the close box is answered No, and suppose that closeEvent asks the question, receives No, skips the unloading and returns without calling ignore(). A QCloseEvent starts out accepted, so isAccepted() is true at the end. Under the present lines isUnloaded() is false, isVisible() is true and the row passes, although a user would see the window vanish while the program goes on. With the flag honoured, the window is hidden, isVisible() is false and the row fails. With a handler that does ignore the event, isAccepted() is false, nothing is hidden and the row passes as it does now.

I considered returning the flag from clickCloseBox and letting each caller compare it. That would work, but every caller would have to remember to look, and the visibility check in closing would stay as weak as it is. Calling hide() when the event comes back accepted puts the consequence where the existing check already looks. Sending the event through QCoreApplication is no alternative, because it would clear the spontaneous mark that separates the user's close from one by the program.

The same gap exists in noReentryWhileRoutineRuns. It verifies that the window has not unloaded and that no box was shown, yet a close that was accepted without a question would satisfy both. The shell promises to keep close requests out while a routine runs, and for the user this means above all that the window stays where it is. One visibility check after the routine closes that gap, now that the simulated click can hide the window.

That test makes many attempts inside a single toolbar routine, so I also want a test that looks at the close box alone. A routine can be started by a function key, by a toolbar button or directly through runGuarded, and a busy refusal should hold for all three. I use SaveRecord for the first two, with the save button enabled beforehand. For the third I pass the click itself to runGuarded and also check that it reports having run.

Inside the routine I record isVisible() immediately after the click, in a variable that starts as false. If the hook never runs, the check fails instead of passing by default. Afterwards the window must not be unloaded and MessageBox::shown() must be empty, because a busy window refuses without asking. For F8, for example, the click happens in the middle of SaveRecord. An accepted event would hide the window there and leave the recorded value false, whereas an ignored one makes it true.

A refusal that outlived its routine would be just as bad, since the user could no longer leave by the close box. The new test therefore queues the answer Yes once the routine has returned and clicks the close box again. It expects exactly one question, the same text about leaving that the closing test uses, and an unloaded window. Since no box was recorded before, a list with that single text also confirms that the refused click did not leave a question behind for later.

I deliberately do not assert that the window is hidden after Yes. The accepted flag of a close that goes through is probably still set, but how the window ends itself is the business of SuiteWindow, and isUnloaded() is the state that the tests already rely on. Calling hide() on a window that has just unloaded should be harmless, because the object in these tests is a local variable and lives until the test function returns. The other checks in closing keep their present meaning, and I only add to its comment why the visibility check now counts for the close box too.

@@ -104,6 +104,11 @@
         // survives.
         QSpontaneKeyEvent::setSpontaneous(&close);
         closeEvent(&close);
+        // Calling closeEvent directly leaves out what Qt does afterwards: it hides a window that
+        // accepted its close event. Without this a window that refuses to unload but forgets to
+        // ignore the event would look as if it had stayed open.
+        if (close.isAccepted())
+            hide();
     }
 
     // Shown and through its first activation.
@@ -192,6 +197,8 @@
     void laterActivationChangesNothing();
     void closing_data();
     void closing();
+    void closeBoxIsRefusedWhileRoutineRuns_data();
+    void closeBoxIsRefusedWhileRoutineRuns();
     void enterMovesFocusOn_data();
     void enterMovesFocusOn();
     void datePanelShowsToday();
@@ -512,6 +519,8 @@
     QCOMPARE(window.calls, QStringList{"MoveNext"});
     QVERIFY(!nestedRan);
     QVERIFY(!window.isUnloaded());
+    // The close event was ignored, not merely left without an unloading: the window still shows.
+    QVERIFY(window.isVisible());
     // The close box and Esc did not even ask their question while the routine ran.
     QVERIFY(MessageBox::shown().isEmpty());
     QVERIFY(window.Toolbar1->isEnabled());
@@ -684,12 +693,54 @@
     QCOMPARE(window.isUnloaded(), ends);
     QCOMPARE(unloadedSignal, ends);
     // After No the user has to be able to type on: the window is visible, and the text and the
-    // focus are where they were.
+    // focus are where they were. For the close box the first check means that the close event was
+    // ignored, because clickCloseBox() hides a window that accepted it.
     if (!ends) {
         QVERIFY(window.isVisible());
         QCOMPARE(window.first->text(), QStringLiteral("typed"));
         QCOMPARE(QApplication::focusWidget(), window.first);
     }
+}
+
+// The three ways a routine can start; the close box has to be refused in each of them.
+void TestWindowShell::closeBoxIsRefusedWhileRoutineRuns_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("function key") << "key";
+    QTest::newRow("toolbar button") << "button";
+    QTest::newRow("guarded routine") << "guarded";
+}
+
+void TestWindowShell::closeBoxIsRefusedWhileRoutineRuns()
+{
+    QFETCH(QString, how);
+    BareWindow window;
+    QVERIFY(window.open());
+    window.setButtonEnabled(QStringLiteral("save"), true);
+    // Starts as false, so the check below also fails if the click never happened.
+    bool visibleAfterClick = false;
+    const auto clickMeanwhile = [&] {
+        window.clickCloseBox();
+        visibleAfterClick = window.isVisible();
+    };
+    if (how == QLatin1String("guarded")) {
+        QVERIFY(window.runGuarded(clickMeanwhile));
+    } else {
+        window.during = clickMeanwhile;
+        if (how == QLatin1String("key"))
+            QTest::keyClick(window.first, Qt::Key_F8);
+        else
+            window.Toolbar1->click(QStringLiteral("save"));
+    }
+    QVERIFY(visibleAfterClick);
+    QVERIFY(!window.isUnloaded());
+    QVERIFY(MessageBox::shown().isEmpty());
+
+    // The refusal ends with the routine: the next click asks, once, and Yes ends the window.
+    MessageBox::setNextAnswer(MessageBox::AnswerYes);
+    window.clickCloseBox();
+    QCOMPARE(shownTexts(), QStringList{QStringLiteral("確定離開Bare嗎？")});
+    QVERIFY(window.isUnloaded());
 }
 
 void TestWindowShell::enterMovesFocusOn_data()
